The record round-trip test in the JSON writer tests first has to read a game record and, later, an array of games. If either read is refused, the test only says that a boolean was false, although the reader knows the cause. Make both failures state the fault in words, the member concerned and the parser's message where there is one, so a broken read can be diagnosed from the test output.

The record test reads a `Game` into `minimal` and later reads an array of them into `again`. Both results are guarded by `ASSERT_TRUE` on `has_value()`. That guard is right to stop the test, because the next line dereferences the result, but it passes GoogleTest a bare `bool`. `read` and `read_array` return a `std::expected` whose `ReadError` holds a `Fault`, the key of the innermost member being read, and the parser's own message for syntax errors. All of that is dropped at the moment it would be useful.

Suppose a regression made the UUID parser refuse the braced uppercase id in the first input. The reader would report `Fault::bad_uuid` with member `id`. Under the present assertion the output says that `minimal.has_value()` was false and true was expected, which would look the same if `price_mga` were refused instead. With the new check the same failure carries the text `read failed: bad_uuid at member "id"`. If the array text were cut short, the fault would be `syntax`, and the parser's message would follow after a colon.

I considered streaming the error straight into each `ASSERT_TRUE`. The streamed operands are only evaluated on failure, so calling `error()` there would be safe, but the formatting would be written twice, and `Fault` is a scoped enumeration with no stream output that I know of, so it would probably end up cast to a number. A small template that returns `::testing::AssertionResult` suits this better. It accepts the result of either read, GoogleTest prints its text beside the false value, and each call site stays one line. The fault names come from a `switch` without a `default`, so a compiler with the usual warnings enabled can point out an enumerator that is added later and not named here.

The edge cases are in the optional parts of the error. `member` is empty when no member was being read, for example when the whole text is malformed, and `message` is filled only for syntax errors. Each is therefore appended only when it is not empty, which avoids a dangling `at member ""` or a trailing colon. A `Fault` value outside the enumeration still gets a fallback text. On success the helper returns before it touches `error()`, which matters because calling `error()` on an expected that holds a value is undefined behaviour.

What the test demands does not change: both reads must still succeed before their values are used, and the comparisons of written text after them stay as they are. The helpers belong in this file's anonymous namespace, since they serve only these assertions, and they need `<expected>` and `<string_view>` included directly. I don't plan a separate test for the wording, because it is diagnostic output that no program depends on. Temporarily breaking one of the inputs by hand is enough to check how it reads.

@@ -6,13 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/json/tests/records.hpp"
 
 namespace zumi::json::test {
 namespace {
+
+// The enumerator's own name, so a failed read states its cause in words.
+std::string_view fault_name(Fault fault) {
+    switch (fault) {
+        case Fault::syntax: return "syntax";
+        case Fault::byte_order_mark: return "byte_order_mark";
+        case Fault::too_deep: return "too_deep";
+        case Fault::wrong_type: return "wrong_type";
+        case Fault::null_not_allowed: return "null_not_allowed";
+        case Fault::fraction_or_exponent: return "fraction_or_exponent";
+        case Fault::out_of_range: return "out_of_range";
+        case Fault::duplicate_member: return "duplicate_member";
+        case Fault::missing_member: return "missing_member";
+        case Fault::bad_uuid: return "bad_uuid";
+        case Fault::unknown_text: return "unknown_text";
+    }
+    return "unnamed fault";
+}
+
+// For ASSERT_TRUE on a read: a failure tells the fault, and the member and the parser's message
+// when the error has them.
+template <class T>
+::testing::AssertionResult read_succeeded(const std::expected<T, ReadError>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    const ReadError& error = result.error();
+    auto failure = ::testing::AssertionFailure() << "read failed: " << fault_name(error.fault);
+    if (!error.member.empty()) failure << " at member \"" << error.member << "\"";
+    if (!error.message.empty()) failure << ": " << error.message;
+    return failure;
+}
 
 // Numbers print with the shortest digits that read back to the same float and keep ".0" when
 // integral. 1e-6 and 1e12 print plainly, while 1e-7 and 1e13 take exponent form, with "+" on
@@ -111,7 +143,7 @@
     // come back as null or as the member's default.
     const auto minimal = read<Game>(
         R"({"platforms":[],"price_mga":-5,"slug":"s","id":"{01234567-89AB-CDEF-0123-456789ABCDEF}"})");
-    ASSERT_TRUE(minimal.has_value());
+    ASSERT_TRUE(read_succeeded(minimal));
     EXPECT_EQ(write(*minimal),
               R"({"id":"01234567-89ab-cdef-0123-456789abcdef","slug":"s","price_mga":-5,)"
               R"("cover_url":null,"platforms":[],"studio":"","download":null,"rating":0.0,)"
@@ -133,7 +165,7 @@
                     R"("download":{"url":"u","size":7,"mirrors":["m1","m2"]},"rating":4.7,)"
                     R"("rating_count":0,"featured_rank":2,"demo":true}])");
     const auto again = read_array<Game>(text);
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(read_succeeded(again));
     EXPECT_EQ(write(*again), text);
 }
 
